ShowMessage accepts a default answer that none of the box's buttons gives, for example Cancel for a yes-or-no question. Enter then presses the first button, which is Yes, although the caller asked for a refusal. The same happens with No in an OK/Cancel box, where Enter means OK. Such a default should fall on the box's safe button instead: No, Cancel, or OK where that is the only button. A message responder should be given that same settled default in the request. Defaults that a button does give, and calls without a default, should behave as they do now.

ShowMessage works out a usual answer, which is No for MessageButtons::YesNo and Ok for the others, and then takes defaultAnswer.value_or(answer). That expression only checks whether the caller passed something. It does not check whether the passed MessageResult belongs to the chosen buttons. MessageResult is one enum for all the button sets, so the compiler accepts MessageResult::Cancel together with YesNo without complaint.

The mismatch takes effect in ShowBox. There, chosen starts at 0 and moves only when a choice's Result equals request.Default. If nothing matches, it stays at 0, and the button at that index gets both setDefault and the focus. ChoicesOf puts the accepting answer first in both two-button sets, so the fallback is Yes or OK. This contradicts the rule in ShowMessage itself, that a question whose Yes could lose data defaults to No.

Take YesNo with a default of Cancel. Today the request carries Cancel, the loop finds no match, chosen stays at 0 and Enter answers Yes. With the change, the default is settled as No before the request is made, the index becomes 1 and Enter answers No. OkCancel with a default of No goes the same way: today Enter means OK, and afterwards it means Cancel. In both cases the caller meant a refusal and currently gets consent.

For the replacement I considered the usual answer for the button set, since ShowMessage already computes it. It suits YesNo, but for OkCancel it is Ok, so a caller who passes No would still get an accepting default. I also considered translating between the pairs, No to Cancel and Yes to Ok. That would keep a mistaken Yes as an accepting default, and it needs a table of equivalents for what is a caller's slip. Falling back to the safe button is simpler, and it errs on the side that loses nothing. The cost is that OkCancel with a default of Yes moves from OK to Cancel, and YesNo with a default of Ok moves from Yes to No. I accept that, because neither default names a button in its box.

The safe answer needs no table of its own. In each set that ChoicesOf returns, the last entry is the cautious one: No, Cancel, or the single Ok. That makes the order of the entries matter for more than the layout, so the comment above ChoicesOf has to say so. Its present remark, that the first entry is the fallback default, would otherwise become false.

The correction belongs in ShowMessage's path and not only in ShowBox. MessageRequest::Default is documented as what Enter answers, and a responder receives the request without a box ever being built. If only ShowBox corrected the value, a responder would still read Cancel for a yes-or-no question while the real box offered No. Settling the value first keeps both in agreement. ShowBox can then look up the index of request.Default directly, and the same lookup tells the settling step whether the wanted answer is offered at all. The index is in range because the request comes from ShowMessage with a default that one of the choices gives.

Two cases have to stay as they are. Without defaultAnswer, YesNo still defaults to No and the others to Ok, so that branch comes before any lookup. A default that a button does give is returned unchanged, so OkCancel with Cancel still selects index 1. For an OK-only box with a default of Cancel, Enter already presses OK, because that is the only button. The only difference there is that the request now carries Ok instead of Cancel.

A test can pin most of this through SetMessageResponder by recording request.Default: YesNo with Cancel and with Ok should give No, OkCancel with No and with Yes should give Cancel, and Ok with Cancel should give Ok. The matching defaults and the calls without one belong beside them as a guard against regressions. One further check on a real box, that the button with isDefault is No for YesNo with Cancel, would cover the index lookup.

@@ -91,8 +91,8 @@
     MessageResult Result;
 };
 
-// The order here is the order of the buttons from left to right, and the first is the fallback
-// default.
+// The order here is the order of the buttons from left to right, and the last is the safe answer:
+// the one that refuses, or OK where there is nothing to refuse.
 std::vector<Choice> ChoicesOf(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
@@ -105,6 +105,27 @@
                 {QDialogButtonBox::No, MessageResult::No}};
     }
     return {};
+}
+
+// The index of the choice that gives result, or choices.size() where none does.
+std::size_t IndexOf(const std::vector<Choice>& choices, MessageResult result) {
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [result](const Choice& choice) { return choice.Result == result; });
+    return std::size_t(found - choices.begin());
+}
+
+// The answer Enter gives in a box with these buttons, always one that a button gives.
+MessageResult SettledDefault(MessageButtons buttons, std::optional<MessageResult> wanted) {
+    // A question whose Yes could lose data defaults to No; OK is the default of the others.
+    if (!wanted)
+        return buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Ok;
+    const std::vector<Choice> choices = ChoicesOf(buttons);
+    if (IndexOf(choices, *wanted) < choices.size())
+        return *wanted;
+    // Cancel wanted of a yes-or-no question must not make Enter answer Yes, so a default without
+    // a button becomes the safe answer.
+    return choices.back().Result;
 }
 
 MessageResult ShowBox(QWidget* parent, const MessageRequest& request) {
@@ -168,12 +189,8 @@
         QObject::connect(buttons[i], &QPushButton::clicked, &box,
                          [&box, result] { box.done(int(result) + 1); });
     }
-    // Enter gives the default answer.
-    std::size_t chosen = 0;
-    // A default that is not among the buttons leaves chosen at 0, the first button.
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].Result == request.Default)
-            chosen = i;
+    // Enter gives the default answer, which ShowMessage has settled on one of the buttons.
+    const std::size_t chosen = IndexOf(choices, request.Default);
     buttons[chosen]->setDefault(true);
     // The focus goes to the same button, because in a dialog a focused push button takes Enter
     // over the default one.
@@ -194,11 +211,9 @@
 MessageResult ShowMessage(QWidget* parent, MessageKind kind, const QString& caption,
                           const QString& text, MessageButtons buttons,
                           std::optional<MessageResult> defaultAnswer) {
-    // A question whose Yes could lose data defaults to No; OK is the default of the others.
-    const MessageResult answer =
-        buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Ok;
-    // The caller's default, if given, wins over the one chosen above.
-    const MessageRequest request{kind, caption, text, buttons, defaultAnswer.value_or(answer)};
+    // Settled before the request is made, so that a responder reads the default the box would have.
+    const MessageResult answer = SettledDefault(buttons, defaultAnswer);
+    const MessageRequest request{kind, caption, text, buttons, answer};
     if (Responder())
         return Responder()(request);
     return ShowBox(parent, request);
